The hair tab spells out its front-hair and back-hair work twice. The mesh short names, the texture names, the filling of the two hair lists and the dressing of the pawn each exist as a pair of near-identical code, differing in the "ah" or "bh" ending and the members touched. A change to the naming scheme or to how a list is filled must be made twice, and a missed half would go unnoticed until one side's hair is wrong. State each of these once for both sides. Names, list contents, log lines and the resulting hair must stay exactly as they are.

The tab treats front hair and back hair as two sides of one thing, but the code only partly says so. OnHairChange already takes a bFront flag and picks the numbers array and texture by it. The name builders, RebuildHairLists and ApplyHair instead write the front version and then the back version by hand.

The name builders show it most plainly. FrontHairShortName and BackHairShortName both fetch the body name with appBodyTypeName, both fall back to an empty string when it is null, and both format the same pieces. Their format strings differ in the last two letters, "ah" against "bh". The two texture name functions repeat the pattern with the colour added. The t0 and m0 parts are easy to mistype, and a slip in one half would still compile and simply describe a resource that does not exist.

That failure would be quiet. RebuildHairLists asks MeshExists about each candidate and leaves out the ones that are absent, so a wrong back-hair format gives a shorter list, not an error. In the worst case the back combo holds just "No Mesh", which is also what a body type without back hair would show. This is why I want the format to exist once per kind of name.

The four public static name functions have to remain, because the class declares them and other code may call them with their present arguments. I keep their signatures and turn each into a call to a file-local function that takes bFront first. HairShortName and HairTextureName hold the formats, and HairSuffix supplies the ending. The header stays as it is, so these helpers belong in the anonymous namespace and not in the class.

Take body name S, number 3 and helm 1. Today FrontHairShortName formats "%s_m00%d_m0%d_ah" and gives "S_m003_m01_ah", while the back function gives "S_m003_m01_bh". With the shared format "%s_m00%d_m0%d_%s" the suffix arrives as the last argument, and the results are the same two strings. With colour 2, the front texture is "S.S_m003_t02_m01_ah" before and after. An unknown body type still gives an empty string, because the null check moves along with the format.

RebuildHairLists needs more than a flag, since it touches a combo, a numbers array and a texture for each side. These are private members, so a file-local function cannot reach them by itself. I describe a side with a small struct, FHairSide, holding the flag, the combo pointer and references to the array and the texture. The method builds the two sides from its own members, and the clearing, the probing and the "No Mesh" entry then become loops over them.

The order of the loops deserves care. The simplest shape would fill the whole front list and then the whole back list. Today, however, each number is probed for front and then for back before moving on, and MeshExists is used here as a probe that may load the mesh. I see no reason to change the load order in a refactor, so the number loop stays outside and the side loop goes inside, with the front side first.

The HAIRTEST log line exists only for front meshes, and it has its own counter, Found. That counter starts at 0 and goes up once for each front number added, so it always equals the number of entries already in the front array before the new one is added. I can therefore log Side.Numbers.Num() just before AddItem and drop the counter. The log line stays behind a bFront check, because adding it for back hair would change the output.

Suppose helm is 0, front meshes exist for 0, 2 and 5, and back meshes exist for 2 and 5. The present code logs indices 0, 1 and 2 with the names for 0, 2 and 5, and ends with front numbers {0, 2, 5, NO_MESH} and back numbers {2, 5, NO_MESH}. In the new loops, the front array holds 0, 1 and 2 entries when those three names are logged, so the lines match. The arrays finish the same, with "No Mesh" still last in both.

In OnHairChange one remaining pair is the choice between the two texture functions with identical arguments. Since HairTextureName takes the flag that the method already has, the conditional goes away. The cut to TEXTURE_NAME_CHARS characters stays on the result, and the "No Mesh" branch above it, which empties the texture, is untouched.

ApplyHair does the same two steps per side: it loads the mesh named by the selected caption and copies the stored texture name into Material. I use a local lambda for this. Its hair parameter is auto&, because the code names only the fields Mesh and Material, and I would rather not assume a type name for FrontHair and BackHair. The early return above it has already checked that both entries are valid, so the lambda can use the combos without further null checks.

One small difference in ApplyHair is that both captions are read today before either mesh loads, whereas the back caption will be read after the front mesh has loaded. Loading a mesh probably has no path back into the combos, so the caption read is the same one. For front entry "S_m002_m00_ah" and package P, both versions load "P.S_m002_m00_ah" and assign m_AHTexture, and then do the back side in the same way.

I considered going further and giving the class one side object for each hair in place of its paired members. That would be tidier still, but it means altering the class declaration, and the combos are also reached by control ID elsewhere. The local struct gets most of the benefit while leaving the class layout alone. I also leave the mesh and material existence checks separate, since that pair is about resource kinds and not about front and back.

A test should pin the four public name functions with literal strings, including a two-digit number such as 12, which gives "S_m0012_m01_ah", and a body type without a name, which gives an empty string. For the lists, it should compare the entries of both combos after a rebuild and check that "No Mesh" comes last in each. For the pawn, picking different front and back entries with the link box cleared should give FrontHair and BackHair their own meshes and materials. That case would catch the two sides being swapped, which is the likeliest mistake in this kind of change.

@@ -40,6 +40,32 @@
 // 0) or test it with IsValidIndex.
 INT SelectedOf(ZCComboBox* Combo) { return Combo ? Combo->GetSelectedNum() : -1; }
 
+// One side of the hair, front (AH) or back (BH): its combo, the numbers of the combo's entries and
+// its texture name.
+struct FHairSide {
+    UBOOL bFront;
+    ZCComboBox* Combo;
+    TArray<INT>& Numbers;
+    FString& Texture;
+};
+
+// The ending that tells front hair from back hair in a resource name.
+const TCHAR* HairSuffix(UBOOL bFront) { return bFront ? TEXT("ah") : TEXT("bh"); }
+
+// For body name S, number 3 and helm 1 the front gives "S_m003_m01_ah"; number 12 gives
+// "S_m0012_m01_ah". An unknown body type gives an empty string, which MeshExists rejects
+// without a lookup.
+FString HairShortName(UBOOL bFront, INT BodyType, INT Number, INT Helm) {
+    const TCHAR* S = appBodyTypeName(BodyType);
+    return S ? FString::Printf(TEXT("%s_m00%d_m0%d_%s"), S, Number, Helm, HairSuffix(bFront)) : FString();
+}
+
+// For body name S, number 3, colour 2 and helm 1 the front gives "S.S_m003_t02_m01_ah".
+FString HairTextureName(UBOOL bFront, INT BodyType, INT Number, INT Color, INT Helm) {
+    const TCHAR* S = appBodyTypeName(BodyType);
+    return S ? FString::Printf(TEXT("%s.%s_m00%d_t0%d_m0%d_%s"), S, S, Number, Color, Helm, HairSuffix(bFront)) : FString();
+}
+
 }  // namespace
 
 ZCPawnViewr_HairChangeWnd::ZCPawnViewr_HairChangeWnd() = default;
@@ -49,16 +75,11 @@
 // ---- Resource names ---------------------------------------------------------------------------------
 
 FString ZCPawnViewr_HairChangeWnd::FrontHairShortName(INT BodyType, INT Number, INT Helm) {
-    // For body name S, number 3 and helm 1 this gives "S_m003_m01_ah"; number 12 gives
-    // "S_m0012_m01_ah". An unknown body type gives an empty string, which MeshExists rejects
-    // without a lookup.
-    const TCHAR* S = appBodyTypeName(BodyType);
-    return S ? FString::Printf(TEXT("%s_m00%d_m0%d_ah"), S, Number, Helm) : FString();
+    return HairShortName(1, BodyType, Number, Helm);
 }
 
 FString ZCPawnViewr_HairChangeWnd::BackHairShortName(INT BodyType, INT Number, INT Helm) {
-    const TCHAR* S = appBodyTypeName(BodyType);
-    return S ? FString::Printf(TEXT("%s_m00%d_m0%d_bh"), S, Number, Helm) : FString();
+    return HairShortName(0, BodyType, Number, Helm);
 }
 
 // Qualifies a short name with the body type's package as "Package.Short"; ApplyHair also passes
@@ -68,15 +89,12 @@
     return P ? FString::Printf(TEXT("%s.%s"), P, *ShortName) : FString();
 }
 
-// For body name S, number 3, colour 2 and helm 1 this gives "S.S_m003_t02_m01_ah".
 FString ZCPawnViewr_HairChangeWnd::FrontHairTextureName(INT BodyType, INT Number, INT Color, INT Helm) {
-    const TCHAR* S = appBodyTypeName(BodyType);
-    return S ? FString::Printf(TEXT("%s.%s_m00%d_t0%d_m0%d_ah"), S, S, Number, Color, Helm) : FString();
+    return HairTextureName(1, BodyType, Number, Color, Helm);
 }
 
 FString ZCPawnViewr_HairChangeWnd::BackHairTextureName(INT BodyType, INT Number, INT Color, INT Helm) {
-    const TCHAR* S = appBodyTypeName(BodyType);
-    return S ? FString::Printf(TEXT("%s.%s_m00%d_t0%d_m0%d_bh"), S, S, Number, Color, Helm) : FString();
+    return HairTextureName(0, BodyType, Number, Color, Helm);
 }
 
 // The face number goes in the t0 slot and the mesh part is fixed at m000, so number 4 gives
@@ -226,38 +244,34 @@
         if (Combo && Combo->GetSelectedNum() < 0) Combo->SetSelectedNum(0);
     // Both texture names are cleared as well, so callers follow this with OnAHChange and
     // OnBHChange to pick and show hair again.
-    m_pAHCombo->Clear();
-    m_pBHCombo->Clear();
-    m_AHNumbers.Empty();
-    m_BHNumbers.Empty();
-    m_AHTexture.Empty();
-    m_BHTexture.Empty();
+    const FHairSide Sides[] = {{1, m_pAHCombo, m_AHNumbers, m_AHTexture}, {0, m_pBHCombo, m_BHNumbers, m_BHTexture}};
+    for (const FHairSide& Side : Sides) {
+        Side.Combo->Clear();
+        Side.Numbers.Empty();
+        Side.Texture.Empty();
+    }
     m_nHelm = Max(SelectedOf(m_pHelmCombo), 0);
     m_nColor = Max(SelectedOf(m_pColorCombo), 0);
     const INT Body = BodyType();
-    INT Found = 0;
     // Each combo's entries are kept parallel to its numbers array: entry i's number is
-    // m_AHNumbers(i). If front meshes exist only for numbers 0, 2 and 5, the combo holds those
+    // Numbers(i). If front meshes exist only for numbers 0, 2 and 5, the front combo holds those
     // three names and m_AHNumbers is {0, 2, 5}.
     for (INT n = 0; n < RESOURCE_NUMBERS; n++) {
-        const FString Front = FrontHairShortName(Body, n, m_nHelm);
-        if (MeshExists(HairMeshFullName(Body, Front))) {
-            m_pAHCombo->AddString(*Front);
-            m_AHNumbers.AddItem(n);
-            GLog->Logf(TEXT("HAIRTEST %d - %s"), Found++, *Front);
-        }
-        const FString Back = BackHairShortName(Body, n, m_nHelm);
-        if (MeshExists(HairMeshFullName(Body, Back))) {
-            m_pBHCombo->AddString(*Back);
-            m_BHNumbers.AddItem(n);
+        for (const FHairSide& Side : Sides) {
+            const FString Name = HairShortName(Side.bFront, Body, n, m_nHelm);
+            if (!MeshExists(HairMeshFullName(Body, Name))) continue;
+            // Only front meshes are logged, each with the count of those found before it.
+            if (Side.bFront) GLog->Logf(TEXT("HAIRTEST %d - %s"), Side.Numbers.Num(), *Name);
+            Side.Combo->AddString(*Name);
+            Side.Numbers.AddItem(n);
         }
     }
     // "No Mesh" is always appended last, so each hair list has at least one entry and FindNumber
     // can fall back to it.
-    m_pAHCombo->AddString(NoMeshEntry, NO_MESH);
-    m_AHNumbers.AddItem(NO_MESH);
-    m_pBHCombo->AddString(NoMeshEntry, NO_MESH);
-    m_BHNumbers.AddItem(NO_MESH);
+    for (const FHairSide& Side : Sides) {
+        Side.Combo->AddString(NoMeshEntry, NO_MESH);
+        Side.Numbers.AddItem(NO_MESH);
+    }
     unguard;
 }
 
@@ -307,8 +321,7 @@
         m_nHairStyle = Number;
         // The texture uses the current colour and helm, so OnColorChange re-runs this to recolour.
         // It is cut to TEXTURE_NAME_CHARS characters.
-        Texture = (bFront ? FrontHairTextureName(BodyType(), Number, m_nColor, m_nHelm)
-                          : BackHairTextureName(BodyType(), Number, m_nColor, m_nHelm)).Left(TEXTURE_NAME_CHARS);
+        Texture = HairTextureName(bFront, BodyType(), Number, m_nColor, m_nHelm).Left(TEXTURE_NAME_CHARS);
     }
     ApplyHair();
     // Front and back hair of one number go together; a number the other list lacks shows
@@ -366,15 +379,16 @@
     // Needs a player pawn and a valid entry in both hair combos; otherwise nothing changes.
     if (!Pawn || !m_AHNumbers.IsValidIndex(AH) || !m_BHNumbers.IsValidIndex(BH)) return;
     const INT Body = Pawn->BodyType;
-    // The combo captions are the short names, so the mesh names are rebuilt from the text of the
-    // selected entries.
-    const TCHAR* FrontText = m_pAHCombo->GetString(AH);
-    const TCHAR* BackText = m_pBHCombo->GetString(BH);
-    Pawn->FrontHair.Mesh = LoadObject<USkeletalMesh>(nullptr, *HairMeshFullName(Body, FrontText), nullptr, LOAD_NoWarn);
-    // The material is the stored texture name, which is empty after "No Mesh".
-    Pawn->FrontHair.Material = m_AHTexture;
-    Pawn->BackHair.Mesh = LoadObject<USkeletalMesh>(nullptr, *HairMeshFullName(Body, BackText), nullptr, LOAD_NoWarn);
-    Pawn->BackHair.Material = m_BHTexture;
+    // Dresses one side. The combo captions are the short names, so the mesh name is rebuilt from
+    // the text of the selected entry. The material is the stored texture name, which is empty
+    // after "No Mesh".
+    auto SetHair = [Body](auto& Hair, ZCComboBox* Combo, INT Entry, const FString& Texture) {
+        const FString MeshName = HairMeshFullName(Body, Combo->GetString(Entry));
+        Hair.Mesh = LoadObject<USkeletalMesh>(nullptr, *MeshName, nullptr, LOAD_NoWarn);
+        Hair.Material = Texture;
+    };
+    SetHair(Pawn->FrontHair, m_pAHCombo, AH, m_AHTexture);
+    SetHair(Pawn->BackHair, m_pBHCombo, BH, m_BHTexture);
     ZCPawnViewrWnd* Owner = Viewer();
     // Storing style and colour in the record lets Refresh restore them later.
     if (User* Record = Owner ? Owner->GetCurrentRecord() : nullptr) {
